When a preparation step fails in the user agent and communicator tests, the test carries on. A communicator that does not start, or a failed sign-in, subscription or sign-out, ends only the helper that noticed it. The later checks then run on a state that was never reached and bury the first failure. A missing identity for "alice" is not reported as a failure either, and a refused subscription shows up only as a long wait that hides the status. Such a failure should end the test at that step and say what went wrong. The checks for working programs must keep passing.

The helpers `register_user` and `subscribe` check their work with `ASSERT_TRUE`, and the fixture calls `node->start()`, which I know does the same inside. In googletest a fatal assertion returns from the function that contains it and from nothing else. The helper therefore stops, but its caller continues with the next line. The present call sites are plain calls such as `register_user("alice", 1);`, so nothing at those places looks at whether the helper failed.

The worst consequence is in the first test. Directly after the sign-in it evaluates `node->keys("alice").public_key`, and `keys` dereferences the result of `find_keys` without looking at it. If the sign-in fails and no identity is stored, that dereference is undefined behaviour. It may crash, or it may hand back meaningless bytes that become a plausible key text. The comment says that the identity was created, yet the variable `alice` is only silenced with `(void)alice` at the end, so nothing really verifies the comment.

The cure for the call sites is `ASSERT_NO_FATAL_FAILURE`, because googletest provides it for this situation and the helpers can keep their assertions. I could turn the helpers into functions that return `bool`, as `presence_arrives` does, but then the precise failure inside the helper would shrink to a single false. Checking `HasFatalFailure()` after each call also works, but it takes an extra statement each time and is easier to forget. A short comment above the helpers tells the next author how to call them.

In `SetUp` the same macro goes around `node->start()`. A fatal failure there returns from `SetUp`, and googletest then skips the test body but still runs `TearDown`. At that moment `thread` is still an empty `unique_ptr`, because the SIP thread is created further down. Resetting an empty pointer is harmless, so the early return should need nothing else. The gain is that a communicator that did not start is reported once, instead of being followed by failures of a user agent that talks to nobody.

For the identity I want a question that can be answered with no. A small `has_identity` opens the settings file in the node's folder and converts the result of `find_keys` to `bool`. This is the same read that `keys` performs, but without the dereference. With an empty result, the present line reads through nothing and the test may go on quietly. The new line gives `ASSERT_TRUE(false)` and the test ends there. With stored keys both versions proceed, and the unused variable has no purpose any more.

The `subscribe` helper has a problem of its own. It waits until the pair of the key and 200 is somewhere in `events.subscribes`. Suppose the communicator answers 404. The vector then holds the key with 404, the search for 200 keeps failing, and the wait runs to its default limit of 20 s. The failure then says only that the wait returned false, and the 404 that explains everything appears nowhere. The search also covers the whole history, so a second subscription to the same key would be satisfied by the first one's answer.

I let `subscribe` remember the size of the vector before it posts the command, which is how `register_user` already treats its own results. It then waits for an answer for this key at or after that index and compares the status with 200 afterwards. For the 404 example, `status` becomes 404, the wait ends as soon as the answer is recorded, and the assertion prints 404 against 200. For a 200 answer, `status` is 200 and the helper passes as before. With no answer at all, `status` stays -1, the wait expires and the message names the key.

Locking needs a little care here. The predicate given to `events.wait` runs while the recorder's lock is held, so it must read the vector directly and must not call `events.read`, which takes the same lock. The local `status` is written only inside that predicate, on the test's own thread, so reading it after the wait is safe. Filtering by key keeps an answer to another subscription from being mistaken for this one.

In the second test, the "open" report after `add_contact_device` is a precondition and not just one more observation. The ping and the two messages that follow are meant to reach for a device that the communicator considers present. If that report never comes, their statuses say nothing about direct-only requests, so this expectation becomes an `ASSERT_TRUE`. The condition itself stays the same.

No separate test is needed, since the two existing tests exercise each of these paths when the program works. What they pin down is at least as strict as today: a stored identity for "alice", a 200 to each subscription, the two 200 answers for sign-in and sign-out, and empty pending counts at the end. To try the failure side by hand, one can temporarily expect another status in `subscribe` and check that the test stops at that call.

@@ -28,7 +28,8 @@
     folder = fs::temp_directory_path() / ("tessary-ua-comm-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     node = std::make_unique<scripted::node>(folder);
-    node->start();
+    // Without a running communicator there is nothing to test: leaves SetUp, and the test is skipped.
+    ASSERT_NO_FATAL_FAILURE(node->start());
     settings.own_port = free_udp_port();
     settings.communicator_port = node->comm.sip_port();
     settings.media_port = free_udp_port();
@@ -42,6 +43,14 @@
     fs::remove_all(folder);
   }
 
+  // Whether the communicator's settings file holds keys for `user`.
+  bool has_identity(const std::string& user) {
+    libcommunicator::settings_file stored(folder, 0);
+    return static_cast<bool>(stored.find_keys(user));
+  }
+
+  // register_user and subscribe check with ASSERT, which leaves only the helper: call them
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
   void register_user(const std::string& user, uint32_t flag) {
     const size_t before = events.read([&] { return events.registers.size(); });
     ASSERT_TRUE(thread->post(tsycore::WM_UA_REGISTER, command("", user, "", flag)));
@@ -54,12 +63,17 @@
       return std::find(events.presence.begin(), events.presence.end(), expected) != events.presence.end();
     });
   }
+  // Waits for the answer to this SUBSCRIBE, whatever its status, and expects 200.
   void subscribe(const std::string& key) {
+    const size_t before = events.read([&] { return events.subscribes.size(); });
     ASSERT_TRUE(thread->post(tsycore::WM_UA_SUBSCRIBE, command(key, "alice", "", 1)));
+    int status = -1;
     ASSERT_TRUE(events.wait([&] {
-      return std::find(events.subscribes.begin(), events.subscribes.end(), std::make_pair(key, 200)) !=
-             events.subscribes.end();
-    }));
+      for (size_t i = before; i < events.subscribes.size(); ++i)
+        if (events.subscribes[i].first == key) status = events.subscribes[i].second;
+      return status != -1;
+    })) << "no answer to the SUBSCRIBE for " << key;
+    ASSERT_EQ(status, 200) << "SUBSCRIBE for " << key;
   }
   int message_status(uint32_t id) {
     int status = -1;
@@ -80,16 +94,16 @@
 };
 
 TEST_F(UaWithCommunicator, RegistersSubscribesGetsMessageStatusesAndSignsOut) {
-  register_user("alice", 1);
-  const std::string alice = key_to_text(node->keys("alice").public_key);  // the identity was created
+  ASSERT_NO_FATAL_FAILURE(register_user("alice", 1));
+  ASSERT_TRUE(has_identity("alice")) << "the REGISTER created no identity";
 
   // Our own presence: the communicator shows us open.
-  subscribe("alice");
+  ASSERT_NO_FATAL_FAILURE(subscribe("alice"));
   EXPECT_TRUE(presence_arrives({{"alice", "open"}}));
 
   // A contact with no known device is closed, and a message to it cannot be delivered.
   const std::string contact = key_to_text(libcommunicator::generate_key_pair().public_key);
-  subscribe(contact);
+  ASSERT_NO_FATAL_FAILURE(subscribe(contact));
   EXPECT_TRUE(presence_arrives({{contact, "closed"}}));
   ASSERT_TRUE(thread->post(tsycore::WM_UA_SEND_MESSAGE, command(contact, "alice", "hello", 101, 1)));
   EXPECT_EQ(message_status(101), 480);
@@ -108,17 +122,16 @@
   EXPECT_EQ(ping.transaction_id, 7u);
   EXPECT_FALSE(ping.retried);
 
-  register_user("alice", 0);
+  ASSERT_NO_FATAL_FAILURE(register_user("alice", 0));
   EXPECT_EQ(events.read([&] { return events.registers; }), (std::vector<int>{200, 200}));
   EXPECT_EQ(tsycore::CPJSipClient::Instance()->pending_messages(), 0u);
   EXPECT_EQ(tsycore::CPJSipClient::Instance()->pending_pings(), 0u);
-  (void)alice;
 }
 
 TEST_F(UaWithCommunicator, AnUnreachableDeviceFailsDirectOnlyRequestsWith430AndOthersWith480) {
-  register_user("alice", 1);
+  ASSERT_NO_FATAL_FAILURE(register_user("alice", 1));
   const std::string contact = key_to_text(libcommunicator::generate_key_pair().public_key);
-  subscribe(contact);
+  ASSERT_NO_FATAL_FAILURE(subscribe(contact));
   ASSERT_TRUE(presence_arrives({{contact, "closed"}}));
 
   // A device whose port is open but never answers: requests wait on the connection
@@ -129,7 +142,8 @@
   endpoint.slots[libcommunicator::chat_endpoint::local_slot] = silent.local_endpoint();
   endpoint.flags = 1u << libcommunicator::chat_endpoint::local_slot;
   node->comm.add_contact_device(*libcommunicator::decode_key_text(contact), 7, endpoint);
-  EXPECT_TRUE(presence_arrives({{contact, "open"}}));
+  // The statuses below mean something only once the communicator knows the device.
+  ASSERT_TRUE(presence_arrives({{contact, "open"}}));
 
   // The ping's first attempt and a message without the relay are direct only.
   ASSERT_TRUE(thread->post(tsycore::WM_UA_PING, command(contact, "alice", "", 9)));
